The report of a computer turn says nothing when this code brings a hero out of a town's garrison, sends a visiting hero in, or exchanges the two. Heroes therefore seem to vanish or appear between passes. We want the report to tell these moves with the hero and town numbers, to tell a refused move, and to tell when two finished heroes keep their places and why. The moves themselves must not change.

A hero enters or leaves a garrison here in two situations. When a garrison hero passes the test for troops, movement and being awake, MoveGarrisonHeroOut is called, and its success only sets out. When a hero is the visitor of the town it stands in, it either moves into an empty garrison, swaps with a garrison hero that can still act, or swaps on a comparison of fight values. None of these branches reports anything, and the result of MoveHeroIntoGarrison is dropped, so a refusal is as silent as a success.

I report at the branches themselves, because only they know the cause. A single line after the whole shelter block could compare garrisonHero before and after, but it could not tell a swap with an awake hero from a swap won on strength. I use AIReport, which the computer turn already uses for its lines, and I start each text with "garrison" so that these lines can be filtered together. The existing texts stay as they are. The world tool receives these lines, so it still has to be checked that it tolerates a new first word.

Suppose hero 5 is finished and visits town 2, which has no garrison hero. Today MoveHeroIntoGarrison runs and the report gets no line from it. With the change the report gets "garrison in hero=5 town=2", or "garrison in refused hero=5 town=2" if the call returns false. Now suppose hero 9 is inside, also finished, with a fight value of 4000 against 6500 for hero 5. Today they swap silently. With the change the line is "garrison swap in=5 out=9 town=2 fight=6500 inside=4000". If both values are 4000, the strict comparison fails and the line is "garrison kept hero=9 visitor=5 town=2 fight=4000 inside=4000".

The comparison needs some care. I take both fight values before the condition, so that the line shows the same numbers that decided the swap. This means they are also computed when HasCreatures is false, which is harmless because GetFightValue is a const sum over the stacks. In that case there is still no swap, and the kept line shows inside=0, which explains why a stronger visitor stays outside. The values are int64_t, so I cast them to long long for the %lld format. If hero.owner is not a valid player, no move into the garrison is attempted, and no line is written. On the way out, a refusal is reported and out stays null, so the next town can still try.

A test should install a gAITurnReport callback that collects lines and check the move in, the move out, the swap with an awake garrison hero, and the two outcomes of the strength comparison, including equal values. It should also check garrisonHero and visitingHero after each case, because the reports must not alter who ends up where. The refused move out is harder to provoke: the type_town declaration says it fails when the owner's hero list is full, and the caller probably rules that out beforehand.

@@ -367,7 +367,12 @@
     if (out || town.visitingHero >= 0) return;
     type_hero* garrison = gpGame->GetHero(town.garrisonHero);
     if (!garrison || !HasCreatures(garrison->army) || garrison->movementLeft <= 0 || garrison->asleep) return;
-    if (town.MoveGarrisonHeroOut()) out = garrison;
+    if (town.MoveGarrisonHeroOut()) {
+      out = garrison;
+      AIReport("garrison out hero=%d town=%d movement=%d", garrison->id, town.id, garrison->movementLeft);
+    } else {
+      AIReport("garrison out refused hero=%d town=%d", garrison->id, town.id);
+    }
   });
   return out;
 }
@@ -481,15 +486,29 @@
     if (town && town->visitingHero == hero.id) {
       type_hero* garrison = gpGame->GetHero(town->garrisonHero);
       if (!garrison) {
-        if (ValidPlayer(hero.owner)) gpGame->players[hero.owner].MoveHeroIntoGarrison(*town);
+        if (ValidPlayer(hero.owner)) {
+          if (gpGame->players[hero.owner].MoveHeroIntoGarrison(*town))
+            AIReport("garrison in hero=%d town=%d", hero.id, town->id);
+          else
+            AIReport("garrison in refused hero=%d town=%d", hero.id, town->id);
+        }
       } else if (garrison->movementLeft > 0 && !garrison->asleep) {
         town->SwapHeroes();
+        AIReport("garrison swap in=%d out=%d town=%d movement=%d", hero.id, garrison->id, town->id,
+                 garrison->movementLeft);
       } else {
         // With both heroes finished, the stronger army goes inside: they swap only if the garrison
-        // has troops and a lower fight value.
+        // has troops and a lower fight value. Both values are taken before the swap, for the report.
         const type_army& defenders = town->GetGarrisonArmy();
-        if (defenders.HasCreatures() && defenders.GetFightValue() < hero.army.GetFightValue())
+        const int64_t inside = defenders.GetFightValue(), fight = hero.army.GetFightValue();
+        if (defenders.HasCreatures() && inside < fight) {
           town->SwapHeroes();
+          AIReport("garrison swap in=%d out=%d town=%d fight=%lld inside=%lld", hero.id, garrison->id,
+                   town->id, static_cast<long long>(fight), static_cast<long long>(inside));
+        } else {
+          AIReport("garrison kept hero=%d visitor=%d town=%d fight=%lld inside=%lld", garrison->id, hero.id,
+                   town->id, static_cast<long long>(fight), static_cast<long long>(inside));
+        }
       }
     }
   }
